Make the save and close tests of the chain table window cheaper to run. Today the fixture shows and activates a real window each time it is built, so all ten cases of the save and close table pay for it, and so does the second-save test. Only the cases that edit a row need keyboard input. Cases that just press a button should run on a window that is loaded but not shown. Every present case and expectation has to stay, and a first save and a close answered with Yes should also be checked on a shown window.

The expensive path here is the fixture constructor. KettenTabWindow loads the window, fills two columns and two rows, and then always calls show(), setActiveWindow() and setFocus(). SaveAndCloseRules builds a new KettenTabWindow for each entry of its table, and the table has ten entries, so one test shows ten windows. SecondSaveReportsTheTablesFlag shows another one merely to call cmdButtons_Click(1) twice. That makes eleven shown windows for these two tests.

Loading and filling are needed in each case, because the rules under test depend on the state of the table. Showing is different. It makes Qt create a platform window, polish the child widgets, lay them out and usually paint them. I have no measurement, but for a window with two columns and two rows this is probably the larger part of the fixture's cost. It is also the part that most cases do not use.

The cases that do need it are the ones that edit. Edit() selects a cell and sends F2 to the table with QTest::keyClick, and it then expects EditMode() to be true. Key handling and in-place editors depend on focus and visibility in ways I do not want to alter, so the three cases with editing set keep a shown, active window. The remaining seven cases set flags and press a button through a direct call, with no key involved.

The fixture therefore gets a parameter that says how the window starts, an enum named Start with the values Shown and Loaded. Shown is the default, so a test that writes KettenTabWindow win; gets exactly the window it gets today, in the same order of calls. With Loaded the constructor skips show(), setActiveWindow() and setFocus() together. Activating or focusing a window that is not on screen would be pointless, so it makes no sense to separate the three calls.

Reusing one window for the whole table would save even more, but it would be wrong. The second-save test shows that the window remembers earlier decisions: the first save reports Changed=1 and the second Changed=0 on the same window. A shared window would make the result of a case depend on the cases before it. Sharing the TLIO descriptors between windows would couple the cases in a similar way and save very little. A fresh window per case stays, and only its display becomes optional.

I could derive the start mode from the editing flag inside the loop. I prefer a column in the table, because I also want some cases without an edit to run on a shown window, and a derived value could not express that. The table already has a last column, stillEditing, which is false in every row and which no check reads. Replacing it with start keeps the rows at the same width, and no check is lost with it.

Moving seven cases to an unshown window rests on an assumption: the button rules must not depend on visibility. The header describes Load() and Show() as separate members and says that the owner reads Changed and OK on ButtonClick, which fits the assumption but does not prove it. So I add two rows that run on a shown window what other rows run on a loaded one. One is the first save. The other is closing a changed table with the answer MB::IdYes, which also passes through the save question.

Take "close unchanged" as an example. Its row has all flags false, button 0 and answer 0, and it expects the single event "0 1 OK=0 Changed=0". Under the present lines its window is loaded, filled, shown, activated and focused before the button is pressed. Under the new lines the row ends in Start::Loaded, so the window is loaded and filled only, and the expected event is still "0 1 OK=0 Changed=0". The text is built from the signal arguments and from OK and Changed, and none of these comes from the display.

"save while editing" shows the other side. It has editing set, button 1 and an empty list of expected events. Its row ends in Start::Shown, so the constructor makes the same calls as today and Edit() finds an active window with the focus in the table. If someone later gave such a row Start::Loaded, F2 might fail or might work by accident, depending on the platform plugin.

To rule that out, Edit() first asserts that the window is visible. The assertion holds for each window built with Start::Shown, since show() has been called on it. For a window that was only loaded, it fails with a message that names the missing start mode, which is easier to understand than a failed EditMode() check. Like the existing ASSERT, it leaves only the helper, so the comment above Edit() has to cover both assertions.

In numbers, the table grows from ten to twelve windows, of which five are shown: the three editing cases and the two control rows. The second-save test builds its window with Start::Loaded and keeps its expected list, "1 1 OK=1 Changed=1" followed by "1 1 OK=1 Changed=0". Together the two tests show five windows instead of eleven. Two more windows are loaded and filled than before, which should cost far less than the six that are no longer shown.

The tests should keep pinning the events, and the control rows should use the same expected text as their loaded partners. If the window ever starts to treat a hidden state differently, a row and its partner then disagree, and the case name in the failure says which one. I leave the tests about keys, layout and added buttons on the default, because focus or geometry probably matters to them. What remains to be checked is a full run on the offscreen platform, since the assumption about visibility concerns the window's own code.

@@ -30,18 +30,27 @@
     return f;
 }
 
+// How a fixture's window starts. Showing a window is the costly part of building one, and only
+// keys, focus and layout need it: a test that just presses buttons through cmdButtons_Click takes
+// Loaded, which fills the table but puts nothing on the screen.
+enum class Start { Shown, Loaded };
+
 // The connected lambda holds this, so a fixture has to stay where it was built; moving one would
 // leave the handler writing to the old object.
 struct KettenTabWindow {
     std::unique_ptr<frmKettenTab> w = std::make_unique<frmKettenTab>();
     std::vector<QString> events;
-    KettenTabWindow() {
+    explicit KettenTabWindow(Start start = Start::Shown) {
         w->Load();
         w->Tabelle()->FelderSetzen({Column(QStringLiteral("Name")), Column(QStringLiteral("Wert"))});
         w->Tabelle()->DatenSetzen({{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("1"), QStringLiteral("2")}});
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        w->Tabelle()->Table()->setFocus();
+        // Activation and focus mean nothing without a window on the screen, so the three go
+        // together.
+        if (start == Start::Shown) {
+            w->show();
+            QApplication::setActiveWindow(w.get());
+            w->Tabelle()->Table()->setFocus();
+        }
         // OK and Changed are read from the window while the signal is being raised, so the text
         // shows the state an owner's handler would see. "0 0 OK=0 Changed=1" is button 0, ok
         // false, nothing saved, changes still pending.
@@ -49,9 +58,11 @@
             events.push_back(QStringLiteral("%1 %2 OK=%3 Changed=%4").arg(i).arg(ok).arg(w->OK).arg(w->Changed));
         });
     }
-    // The ASSERT leaves only this helper when F2 opens no edit box; the calling test runs on, so
-    // its later checks fail too.
+    // Needs a window built with Start::Shown, as the edit begins with a key. Each ASSERT leaves
+    // only this helper, when the window is not shown or F2 opens no edit box; the calling test
+    // runs on, so its later checks fail too.
     void Edit() {
+        ASSERT_TRUE(w->isVisible()) << "editing a row needs Start::Shown";
         w->Tabelle()->Table()->setCurrentCell(0, 0);
         QTest::keyClick(w->Tabelle()->Table(), Qt::Key_F2);
         ASSERT_TRUE(w->Tabelle()->EditMode());
@@ -70,24 +81,30 @@
         long button;
         int answer;
         std::vector<QString> events;
-        bool stillEditing;
+        // Shown for the cases that edit a row; the others only press a button.
+        Start start;
     } cases[] = {
-        {"save first time", false, false, false, false, false, 1, 0, {"1 1 OK=1 Changed=1"}, false},
-        {"close unchanged", false, false, false, false, false, 0, 0, {"0 1 OK=0 Changed=0"}, false},
-        {"close changed yes", true, false, false, false, false, 0, MB::IdYes, {"0 1 OK=1 Changed=1"}, false},
-        {"close changed no", true, false, false, false, false, 0, MB::IdNo, {"0 0 OK=0 Changed=1"}, false},
-        {"close changed cancel", true, false, false, false, false, 0, MB::IdCancel, {}, false},
-        {"close changed always", true, false, true, false, false, 0, 0, {"0 1 OK=1 Changed=1"}, false},
-        {"close read-only", true, true, false, false, false, 0, 0, {"0 1 OK=0 Changed=0"}, false},
-        {"save while editing", false, false, false, true, false, 1, 0, {}, false},
-        {"close while editing", false, false, false, true, false, 0, 0, {}, false},
-        {"close while editing, owner closing", false, false, false, true, true, 0, 0, {"0 1 OK=0 Changed=0"}, false},
+        {"save first time", false, false, false, false, false, 1, 0, {"1 1 OK=1 Changed=1"}, Start::Loaded},
+        {"close unchanged", false, false, false, false, false, 0, 0, {"0 1 OK=0 Changed=0"}, Start::Loaded},
+        {"close changed yes", true, false, false, false, false, 0, MB::IdYes, {"0 1 OK=1 Changed=1"}, Start::Loaded},
+        {"close changed no", true, false, false, false, false, 0, MB::IdNo, {"0 0 OK=0 Changed=1"}, Start::Loaded},
+        {"close changed cancel", true, false, false, false, false, 0, MB::IdCancel, {}, Start::Loaded},
+        {"close changed always", true, false, true, false, false, 0, 0, {"0 1 OK=1 Changed=1"}, Start::Loaded},
+        {"close read-only", true, true, false, false, false, 0, 0, {"0 1 OK=0 Changed=0"}, Start::Loaded},
+        {"save while editing", false, false, false, true, false, 1, 0, {}, Start::Shown},
+        {"close while editing", false, false, false, true, false, 0, 0, {}, Start::Shown},
+        {"close while editing, owner closing", false, false, false, true, true, 0, 0, {"0 1 OK=0 Changed=0"}, Start::Shown},
+        // The same as their namesakes above, on a shown window: the rules must not depend on
+        // whether the window is on the screen, or the loaded cases would prove nothing.
+        {"save first time, shown", false, false, false, false, false, 1, 0, {"1 1 OK=1 Changed=1"}, Start::Shown},
+        {"close changed yes, shown", true, false, false, false, false, 0, MB::IdYes, {"0 1 OK=1 Changed=1"}, Start::Shown},
     };
     for (const Case& c : cases) {
         // Drops the dialogs of the previous case, as the count below expects exactly one or none
         // for this case alone.
         TestEnv::Dialogs().Clear();
-        KettenTabWindow win;
+        // A new window for each case, as the window remembers its earlier saves.
+        KettenTabWindow win(c.start);
         win.w->SetReadOnly(c.readOnly);
         win.w->SetImmerSpeichern(c.immer);
         // Without this flag a close during an edit only ends the edit and raises nothing; with it
@@ -113,7 +130,7 @@
 
 // The first save reports Changed=1 although no cell was touched; the second reports 0.
 TEST(frmKettenTab, SecondSaveReportsTheTablesFlag) {
-    KettenTabWindow win;
+    KettenTabWindow win(Start::Loaded);
     win.w->cmdButtons_Click(1);
     win.w->cmdButtons_Click(1);
     EXPECT_EQ(win.events, (std::vector<QString>{"1 1 OK=1 Changed=1", "1 1 OK=1 Changed=0"}));
